The banded blur test compares whole images, but a mismatch is reported only as a number of differing bytes. It names neither the pixel nor its colours, and two images that both fail to read back count as equal.

A failed whole-image comparison should give the number of differing pixels, the position of the first one, and its actual and expected colour. An image that cannot be read should fail the comparison.

Sub-images also need a test with the same precision: the complete contents of several rectangles of a varied picture, including ones that touch its edges, with the parent left unchanged.

The blur test carries its own comparison in two local lambdas. `pixels` reads an image through `KitReadImagePixels` into a vector, and `differences` counts the bytes in which two vectors differ, adding the larger size when the sizes differ. The checks then compare that count with `0u`. This decides correctly whether two vectors are the same, but the count is all that a failing check can print.

That count says little about a blur that works in bands. The useful question after a failure is where the first wrong pixel lies, because a row next to a band boundary points at the margins, while the first row points at the reading or the writing. Suppose one pixel at (5, 40) of a 100 pixel wide image is wrong in two channels. The present lines report 2 where 0 is expected, and two pixels wrong in one channel each would give the same 2.

There is also a quieter weakness. `pixels` ignores the result of `KitReadImagePixels` and returns whatever is in the vector, which is empty when the handle has no image. If `whole` could not be read and the vector stayed empty, `reference` would be empty. The check that it differs from `original` would still pass, because the sizes differ. Every target that was unreadable in the same way would then show zero differences and pass as well.

The comparison belongs in the anonymous namespace at the top, as a function returning `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the call sites stay short and the details appear only on failure. I prefer this to streaming extra text after each `EXPECT_EQ`, because the position would then have to be computed again at every check. Comparing two vectors directly with `EXPECT_EQ` would not help either, since it prints raw bytes without image coordinates.

The function, `ImageHolds`, takes a handle and the expected RGBA bytes. It fails at once when the handle has no image or the read returns false, and it fails with both sizes when the byte counts differ. Otherwise it walks the pixels four bytes at a time, counts those that differ and remembers the first. With the example above, the first differing offset is 16020, which is pixel 4005, and a width of 100 turns that into (5, 40). The message then says that 1 pixel differs and gives its position and both colours.

Colours need a little care when they are printed. A `uint8_t` sent to a stream comes out as a character, so I copy the four channels into a `std::vector<int>` and let `testing::PrintToString` format them as numbers. The function uses `std::equal`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The expected bytes need a shared home too. The blur test builds `original` with a triple loop that turns a colour function into bytes, and a sub-image test needs the same for several rectangles. `PictureBytes` takes the same kind of function as `WritePngFile`, with colours as 0xRRGGBBAA, so one function can describe both the file on disk and the pixels expected from it. The channel order is that of the present loop: the shift is 24 for the first byte and falls by 8 for each next one.

In the blur test, `reference` still has to be a vector, because every case is compared with it. I read it directly from `whole` and assert that the read succeeds, which closes the gap with two empty vectors. The check that blurring changed something becomes `ASSERT_NE(reference, original)`. The old count is non-zero exactly when the two vectors are unequal, so this is the same condition. The checks on the source before and after the blurs, and on each target, keep their meaning and gain the better message.

Sub-images are the natural second user of the comparison. The header describes `CreateSubGraph` as a copy of the rectangle, so the right expectation is equality in every pixel and every channel, with no tolerance. The picture is 20 by 12, with red growing by 11 a column and green by 17 a row, so no two pixels are alike and any shift is visible. Every third column has alpha 160 instead of 255, so a copy that blends or loses alpha would show as well.

The rectangle at (3, 2) of 7 by 5 makes a concrete example. Its first pixel must be the parent's pixel (3, 2), which is { 33, 34, 90, 160 }. If the copy started one column too far right, the first pixel would be { 44, 34, 90, 255 }, and all 35 pixels would differ because red changes with each column. The failure would name (0, 0) with both colours, which identifies the shift immediately.

The other rectangles cover the bounds: the whole picture, the last column alone, and the bottom right corner of 4 by 3. They all end at an edge of the parent without crossing it, so they are inside and should be accepted, whereas the neighbouring check with x at -1 covers a refusal. I also check the size through `QueryGraphSize`, because a byte count alone cannot tell 4 by 3 from 3 by 4. The parent is compared once before the copies and once after them, so a copy that disturbs its source is caught.

The comparison is exact, and that is safe here only because `KitReadImagePixels` returns a loaded image's own pixels; the blur test already demands the same of `source`. I would not extend exact equality to pictures drawn to the screen, where blending on a GPU may round differently. Nothing in the kit itself has to change, and the band sizes and the in-place cases of the blur test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -51,6 +52,37 @@
 // Left half black, right half white, opaque.
 uint32_t HalfAndHalf(int x, int, int width) { return x < width / 2 ? 0x000000FFu : 0xFFFFFFFFu; }
 
+// The RGBA bytes of a picture whose pixel (x, y) is pixel(x, y) as 0xRRGGBBAA.
+std::vector<uint8_t> PictureBytes(int width, int height, const std::function<uint32_t(int x, int y)>& pixel)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < 4; c++) rgba.push_back(static_cast<uint8_t>(pixel(x, y) >> (24 - 8 * c)));
+    return rgba;
+}
+
+// Whether the image's own pixels, read back whole, are the expected RGBA bytes; when they are
+// not, tells how many pixels differ and where the first of them is.
+testing::AssertionResult ImageHolds(KitHandle handle, const std::vector<uint8_t>& expected)
+{
+    const KitImage* image = KitGetImage(handle);
+    std::vector<uint8_t> rgba;
+    if (!image || !KitReadImagePixels(*image, SDL_Rect{0, 0, image->width, image->height}, rgba))
+        return testing::AssertionFailure() << "the image cannot be read";
+    if (rgba.size() != expected.size())
+        return testing::AssertionFailure() << rgba.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (!std::equal(&rgba[i], &rgba[i] + 4, &expected[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = image->width;
+    auto colour = [first](const std::vector<uint8_t>& from) {
+        return testing::PrintToString(std::vector<int>(from.begin() + first, from.begin() + first + 4));
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first / 4 % width << ", "
+                                       << first / 4 / width << "): " << colour(rgba) << ", expected " << colour(expected);
+}
 
 }  // namespace
 
@@ -348,6 +380,29 @@
     EXPECT_EQ(CreateSubGraph(-1, 0, 2, 2, other), -1);
 }
 
+TEST_F(KitGraphicsTest, SubImageHoldsItsRectanglePixelForPixel)
+{
+    // No two pixels are alike, so that a rectangle taken one pixel off shows.
+    auto colour = [](int x, int y) { return (x * 11u) << 24 | (y * 17u) << 16 | 90u << 8 | (x % 3 ? 255u : 160u); };
+    ASSERT_TRUE(WritePngFile("varied.png", 20, 12, colour));
+    const KitHandle parent = LoadImageToGraph("varied.png", 0);
+    ASSERT_TRUE(ImageHolds(parent, PictureBytes(20, 12, colour)));
+    // The whole picture, an inner part, the last column, the bottom right corner.
+    const SDL_Rect rects[] = {{0, 0, 20, 12}, {3, 2, 7, 5}, {19, 0, 1, 12}, {16, 9, 4, 3}};
+    for (const SDL_Rect& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")");
+        const KitHandle sub = CreateSubGraph(r.x, r.y, r.w, r.h, parent);
+        ASSERT_GT(sub, 0);
+        int w = 0, h = 0;
+        EXPECT_EQ(QueryGraphSize(sub, &w, &h), 0);
+        EXPECT_EQ(w, r.w);
+        EXPECT_EQ(h, r.h);
+        EXPECT_TRUE(ImageHolds(sub, PictureBytes(r.w, r.h, [&](int x, int y) { return colour(r.x + x, r.y + y); })));
+        EXPECT_EQ(ReleaseHandle(sub), 0);
+    }
+    EXPECT_TRUE(ImageHolds(parent, PictureBytes(20, 12, colour)));   // copies leave it as it was
+}
+
 TEST_F(KitGraphicsTest, BlurKeepsTheMeanAndSoftensTheEdge)
 {
     const int n = 32;
@@ -428,32 +483,18 @@
         int rows = kitGfx.blurBandRows;
         ~BandRowsKept() { kitGfx.blurBandRows = rows; }
     } kept;
-    auto pixels = [](KitHandle handle) {
-        std::vector<uint8_t> rgba;
-        KitImage* image = KitGetImage(handle);
-        if (image) KitReadImagePixels(*image, SDL_Rect{0, 0, image->width, image->height}, rgba);
-        return rgba;
-    };
-    auto differences = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        size_t n = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-        for (size_t i = 0; i < std::min(a.size(), b.size()); i++) n += a[i] != b[i];
-        return n;
-    };
 
     const KitHandle source = LoadImageToGraph("bands.png", 0);
-    std::vector<uint8_t> original(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int c = 0; c < 4; c++)
-                original[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(colour(x, y) >> (24 - 8 * c));
-    ASSERT_EQ(differences(pixels(source), original), 0u);
+    const std::vector<uint8_t> original = PictureBytes(w, h, colour);
+    ASSERT_TRUE(ImageHolds(source, original));
 
     // The reference: the whole image as one band.
     kitGfx.blurBandRows = h + 100;
     const KitHandle whole = MakeDrawableGraph(w, h, 1);
     ASSERT_EQ(ApplyImageFilterToGraph(source, whole, 1, 16, 1000), 0);
-    const std::vector<uint8_t> reference = pixels(whole);
-    ASSERT_NE(differences(reference, original), 0u);
+    std::vector<uint8_t> reference;
+    ASSERT_TRUE(KitReadImagePixels(*KitGetImage(whole), SDL_Rect{0, 0, w, h}, reference));
+    ASSERT_NE(reference, original);
 
     const struct {
         int bandRows;   // below the passes' reach, it is raised to it
@@ -464,10 +505,10 @@
         kitGfx.blurBandRows = c.bandRows;
         const KitHandle target = c.inPlace ? LoadImageToGraph("bands.png", 0) : MakeDrawableGraph(w, h, 1);
         ASSERT_EQ(ApplyImageFilterToGraph(c.inPlace ? target : source, target, 1, 16, 1000), 0);
-        EXPECT_EQ(differences(pixels(target), reference), 0u);
+        EXPECT_TRUE(ImageHolds(target, reference));
         EXPECT_EQ(ReleaseHandle(target), 0);
     }
-    EXPECT_EQ(differences(pixels(source), original), 0u);   // a source apart from the target stays
+    EXPECT_TRUE(ImageHolds(source, original));   // a source apart from the target stays
 }
 
 TEST_F(KitGraphicsTest, BlurRoundsEveryPixelAsBefore)
